When a long operation starts, its guard greys the controls, and the one the user was working in loses the keyboard focus. When the operation ends, the controls are enabled again but the focus does not return, so a keyboard user has to find the way back every time. While the operation runs, the focus may even have been passed on to a neighbouring control, which then gets the keys.

The control that lost the focus to the greying should have it again when the guard ends, unless the focus was deliberately moved elsewhere in that window meanwhile or the control can no longer take it.

`TBusyGuard::Grey` disables a control that is enabled and remembers it in `widgets_`, and the destructor enables everything in that list again. That restores the enabled state, but nothing records the keyboard focus. Qt does not let a disabled widget keep the focus, so disabling a control has a side effect that enabling it again does not reverse.

The side effect takes two forms. If the focused widget is itself disabled, Qt tries to pass the focus to the next widget in the tab order. If the focused widget sits inside a container that is disabled, Qt clears the focus of the window. In the first case the user's keys go to a control they did not pick, and in the second case they go to no control. Neither is corrected when the guard ends.

Take a slider that has the focus and is passed to `Grey` directly. Under the present lines `setEnabled(false)` moves the focus to, say, the next slider that is still enabled. After the destructor both sliders are enabled and the focus is still on the second one, so an arrow key changes the wrong value. Under the new lines the first slider is noted, its focus is cleared before it is disabled, and after the loop over `widgets_` it has the focus again.

Now take an edit field inside a panel that is greyed. At present the window ends up with no focus widget, and after the guard the field is enabled but typing does not reach it. With the change, `KeepFocus` finds the field because the panel is its ancestor, and the field gets the focus back in the same way. This is why the check has to cover descendants as well as the greyed widget itself.

I ask the control's own window for its `focusWidget()` rather than asking the application. A progress window runs beside most of these operations and may be the active one, and the application-wide answer would then name a widget in that window or none. Each window remembers its own focus widget even while it is inactive, and that is the value the greying destroys.

The harder question is when not to give the focus back. If the user clicks into a live control during the operation, taking the focus away from it at the end would be a new annoyance. Comparing the focus widget at the start and at the end does not settle this. When a window without a focus widget is activated, for example after the progress window closes, Qt focuses a child of that window by itself. That looks like a move by the user but is not one.

The focus reason tells the two apart. `TKeptFocus` is a small event filter on the application that watches `FocusIn` events in the window concerned. `ActiveWindowFocusReason` and `PopupFocusReason` are ignored, because they only say that a window or a popup came or went. Any other reason, such as the mouse, the Tab key, a shortcut or an explicit `setFocus()`, counts as a deliberate move, and the noted control is then left alone. One limit remains: a `setFocus()` in an inactive window sends no `FocusIn`, so the filter does not notice it. Whether an operation does that still has to be checked.

Using the reason also explains why `KeepFocus` calls `clearFocus()` before the control is disabled. When Qt passes the focus on from a disabled widget it uses the Tab reason, which the filter could not distinguish from the user's own Tab key. Clearing first avoids that, and it also stops the greying from handing the focus to a neighbour. `GiveBack` itself uses `ActiveWindowFocusReason`, so when an inner guard ends, an outer guard does not take the return for a choice by the user. That reason also does not make a line edit select its text, as the Tab reason would.

The natural home for this state would be a member of the guard, but the class is declared in a header that other code includes, and the need is purely internal to these functions. I therefore keep the entries in a file-local vector, each marked with its guard. `GiveFocusBack` moves a guard's entries into a local vector and drops the emptied slots before it sets any focus. A focus handler might start work with a guard of its own, and that would change the shared vector while it is being walked.

The position in the destructor matters. The focus must return after the loop that enables the widgets, because `setFocus()` does nothing on a disabled widget. It must also come after `processEvents`, since keys still queued from the operation would otherwise reach the control as soon as it is live. I put it before `busy_ = false`, so that any handler that runs on the focus change still sees the operation as under way and cannot start another one in the middle of the destructor.

The control may have changed during the operation. It can be deleted, moved to another window, hidden within its window, or still be disabled. `QPointer` covers deletion of the control or of its window, and `GiveBack` checks the other conditions and does nothing when one fails. I use `isVisibleTo` rather than `isVisible`, so that a window that is only hidden for the moment still keeps its focus widget.

A test should give a control the focus, run a guard that greys it, and expect that the window has no focus widget right after the greying and the same control again after the guard ends. Variants should cover a child of a greyed container, a nested guard, a control hidden meanwhile, and a `setFocus()` on a live control in the active window, which must survive. Reactivating the window during the guard is worth a case too, as it is the one that a plain comparison of focus widgets would get wrong.

@@ -1,11 +1,19 @@
-// The guards of long operations.
+// The guards of long operations: what they grey, and the keyboard's focus,
+// which the greying takes from a control and the guard's end gives back.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mosaic/app/MainProgram.h"
 #include "mosaic/app/XtraComps.h"
@@ -19,6 +27,63 @@
   // The library page may sit in the plain window (Library > New).
   if (!c && PlainWindow) c = PlainWindow->findChild<QWidget*>(name);
   return c;
+}
+
+// A control that had its window's focus when Guard greyed it. It watches
+// where the focus goes meanwhile: a focus put elsewhere in the window on
+// purpose stays there. One that only came with the window's activation, or
+// with a popup's end, was nobody's choice.
+class TKeptFocus : public QObject {
+ public:
+  TKeptFocus(const TBusyGuard* guard, QWidget* widget)
+      : Guard(guard), widget_(widget), window_(widget->window()) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && receiver->isWidgetType() &&
+        static_cast<QWidget*>(receiver)->window() == window_) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) moved_ = true;
+    }
+    return false;
+  }
+
+  // Given as an activation gives it, so that a guard around this one does
+  // not take it for a choice.
+  void GiveBack() {
+    if (moved_ || !widget_ || !window_ || widget_->window() != window_) return;
+    if (widget_->isEnabled() && widget_->isVisibleTo(window_))
+      widget_->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+  const TBusyGuard* const Guard;
+
+ private:
+  QPointer<QWidget> widget_, window_;
+  bool moved_ = false;
+};
+
+// Of all the guards under way.
+std::vector<std::unique_ptr<TKeptFocus>> KeptFocus;
+
+// Before Guard greys C: the focus in it is noted and dropped, as Qt would
+// else pass it on to the next control, which the user's keys would reach.
+void KeepFocus(const TBusyGuard* guard, const QWidget* c) {
+  QWidget* focus = c->window()->focusWidget();
+  if (!focus || (focus != c && !c->isAncestorOf(focus))) return;
+  KeptFocus.push_back(std::make_unique<TKeptFocus>(guard, focus));
+  focus->clearFocus();
+}
+
+// Guard's entries leave the list first: a handler of the focus may start a
+// guard of its own.
+void GiveFocusBack(const TBusyGuard* guard) {
+  std::vector<std::unique_ptr<TKeptFocus>> mine;
+  for (auto& kept : KeptFocus)
+    if (kept->Guard == guard) mine.push_back(std::move(kept));
+  std::erase(KeptFocus, nullptr);
+  for (auto& kept : mine) kept->GiveBack();
 }
 
 }  // namespace
@@ -64,6 +129,7 @@
 
 void TBusyGuard::Grey(QWidget* c) {
   if (c && c->isEnabled()) {
+    KeepFocus(this, c);
     c->setEnabled(false);
     widgets_.emplace_back(c);
   }
@@ -75,7 +141,8 @@
   // a click on a greyed box that the events had not delivered yet would
   // otherwise reach it once it is enabled again, and act on what the user
   // saw greyed. Only what is queued is delivered: no timer runs, nor
-  // anything that waits on a file or a connection.
+  // anything that waits on a file or a connection. The focus comes back
+  // only after it, so that keys still queued do not reach its control.
   try {
     QApplication::processEvents(QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers);
   } catch (const std::exception& e) {
@@ -87,6 +154,8 @@
     if (c) c->setEnabled(true);
   for (auto& a : actions_)
     if (a) a->setEnabled(true);
+  // Still busy: what a handler of the focus would start is refused.
+  GiveFocusBack(this);
   busy_ = false;
   // The operation may have shown a mosaic or taken it away: the commands
   // on it, and their shortcuts, follow.
